In the headless window, the rule for when a document edit gains an undo step is written out twice, once for keys and once for typed bytes. The two could drift apart, so the rule should stand in one place, with behaviour unchanged.

KeyIntoFocus and TypeIntoDocument follow the same pattern. Each takes a ControlState::Undo snapshot named before, lets DocumentKey or DocumentType act, and compares the control's text with before.bytes. If they differ, it pushes before onto the undo list and calls Modify with true. The comparison and the push together decide what counts as an undoable change, yet that decision exists in two copies. If someone refines it for keys and forgets typing, undo starts to depend on how the text was changed.

I move the comparison and the push into a small file-local function, KeepUndoStep, which returns whether it kept a step. Both callers then call Modify only when it returns true. Modify stays with the callers for two reasons: it is a private member that a free function cannot call, and the callers get the control id differently. KeyIntoFocus asks the backend for the focused control, while TypeIntoDocument already has id. A new member function could cover Modify too, but it would need a declaration in the class header, which is too much for a rule that only needs the ControlState. The snapshot also stays in the callers, because it must be taken before the key or the typing acts.

The order matters and does not change: the step is on the undo list before Modify runs, so if Modify notifies the window, a handler already finds the step there. In TypeIntoDocument, the step is also kept before Undo runs for a 1A that follows the piece, so that 1A can take back the piece just typed.

Take a writable document edit holding "ab" with the caret at the end. Backspace leaves "a", which differs from before.bytes, so one step holding "ab" is kept and Modify is called, both now and afterwards. A left arrow leaves "ab", so no step is kept and Modify is not called, again in both versions. Tests should pin down both cases, plus typing "cd" followed by 1A, which should bring "ab" back.

@@ -158,6 +158,16 @@
     return it == m_state->controls.end() ? nullptr : &it->second;
 }
 
+namespace {
+// Keeps `before` as a step to undo when the bytes of `c` are no longer those it holds; false, and
+// nothing kept, when they are the same.
+bool KeepUndoStep(ControlState& c, const ControlState::Undo& before) {
+    if (c.text == before.bytes) return false;
+    c.undo.push_back(before);
+    return true;
+}
+}  // namespace
+
 void HeadlessWindow::KeyIntoFocus(int virtualKey) {
     if (virtualKey == VK_RETURN) {
         TypeIntoFocus("\r\n");
@@ -169,10 +179,7 @@
     // arrow that only moves the caret leaves no undo step and no modified flag.
     const ControlState::Undo before{c->text, c->modified, c->aids};
     DocumentKey(*c, virtualKey, m_backend.IsKeyDown(VK_SHIFT), m_backend.EditClipboardState());
-    if (c->text != before.bytes) {
-        c->undo.push_back(before);
-        Modify(m_backend.Focus().controlId, *c, true);
-    }
+    if (KeepUndoStep(*c, before)) Modify(m_backend.Focus().controlId, *c, true);
 }
 
 // Splits the bytes at each 1A and undoes one step there. In a writable edit, "ab", 1A, "cd" types
@@ -187,10 +194,7 @@
         const ControlState::Undo before{c.text, c.modified, c.aids};
         DocumentType(c, std::string_view(bytes).substr(start, undo - start),
                      m_backend.EditClipboardState());
-        if (c.text != before.bytes) {
-            c.undo.push_back(before);
-            Modify(id, c, true);
-        }
+        if (KeepUndoStep(c, before)) Modify(id, c, true);
         if (undo < bytes.size()) Undo(id, c);
         start = undo + 1;
     }
